The lsqprint tests cover too few of the layouts an .lsq file may have. The small sample file is printed only as the writer lays it out by default, although the format also allows the skeleton first, a negative count for an undefined sequence, an unknown chunk, stray trailing bytes, or no skeleton. Please cover those layouts. The first four should print exactly like the plain file, and a file without a skeleton should still show its sequences and sets. Also cover the sample humanoid with its skeleton first, and printing the fuzz seeds that load without a message.

The small file in LsqprintShowsHeaderSetsSequencesAndNodes is built inside that test. It has two sequence headers, three sets and two bones, and it goes straight through WriteLsq(F) into small.lsq. F sets neither SkeletonFirst nor any UndefinedCount, so the tool is only shown the default layout of this content. Another way of storing the same sets could print differently, and this test would still pass.

The format is looser than that one layout. As the animation set's header documents it, the file is a run of chunks in which unknown ids are skipped and trailing bytes shorter than a chunk header are ignored. A key count of zero or below means that the set does not define the sequence. The writer already offers SkeletonFirst and UndefinedCount for two of these freedoms, so producing such files needs nothing new outside the tests.

The property I want to pin down is that two files with the same meaning give the same text. The natural check is therefore to print the plain file, print each variant, and compare the two strings. Writing the expected text out again for every layout would repeat a long literal, and it would hide the point of the test, which is equality and not wording.

To have the same content in two tests, I move the construction of the small file into a function, SmallFile, which returns the TLsqFile. The existing test then starts with const TLsqFile F = SmallFile(), and its next lines still save WriteLsq(F) as small.lsq. The values are carried over unchanged, so whatever that test expects of the small file still refers to the same bytes.

I considered adding the variants to the existing test instead, since F is already there. That test is about the wording of the print, and a failure in a layout would be reported under a name that says nothing about layouts. A separate test, with a SCOPED_TRACE per case, names the layout that broke.

The lsqprint output probably begins with the path, because the seed check relies on that as well. For this reason the new test saves every variant under one name, layout.lsq. With a different name for each case the strings would differ in their first characters, and I would have to strip the path before comparing. A small lambda, Print, saves the bytes, runs the tool, expects exit code 0 and an empty error stream, and returns the text.

For the case with the skeleton first, the present lines only ever save the default order, so a dependence on the order would go unnoticed. With SkeletonFirst set to true the two chunks change places, and the text must equal Shown, the print of the plain file. This order matters because a reader has to relate the records per key to the number of skeleton nodes, and it can do so only once it has both chunks.

For the negative count, the first entry of "Sword" is an empty TLsqSequence, whose default UndefinedCount is 0. The new case writes -3 there. A reader that tested only for zero, or that took the count as unsigned, would treat -3 as a number of keys and would probably refuse the file. The expected result is the same print as with 0, in which "Sword" still defines only its second sequence.

The other two variants work on the bytes, because the writer has no option for them. One puts 12 bytes in front of the plain file: the id 0x1234, a size of 4 and four bytes of payload, all little-endian. The other adds seven bytes of 0xFF at the end. A chunk header is an id and a size of four bytes each, so seven is the longest tail that still falls short of a header, and it is the value most likely to expose a wrong bound.

A comparison of this kind can pass for a bad reason, namely that the variant is byte for byte the plain file. If the writer ignored SkeletonFirst, for example, the test would compare a print with itself. Each case therefore also expects its bytes to differ from Plain. The test likewise requires that Shown contains node 1 "root", so that an empty print cannot count as agreement.

A file without a skeleton cannot be held to the same equality, because its node count and its node lines must change. I clear Skeleton and take from Shown the stretch that runs from "sequence 0 " up to the first node line. The bare file's print must contain that stretch and must not contain "node 1 ". I leave the wording of its line of counts open, since that text is not what this case is about.

The small bones carry no physics, because SmallFile leaves BoneChunks unset. The sample humanoid does carry them, so the test of its body physics is the right place for one more print with the skeleton first. It writes the second file to the same Path and compares the whole text with Out. The check that no reader stays registered comes after this second run, so it now covers both runs.

The fuzz seeds are a further source of unusual files, but at present they only go through Load. I add a second loop that prints them. It is kept apart from the first so that no TMotileAnimSet2 is alive while the tool runs, since the tool probably sets up and tears down readers of its own. Seed 3 is left out: it loads with two error messages, and how lsqprint reports such a file is a separate question. For the other four seeds I expect exit code 0 and a print that starts with the path and a colon.

The comment about the fuzz seeds stands above the body physics test today, and it speaks of one message where the seed test expects two for seed 3. Since that test now checks more, I put the comment directly above it, with the right count and the new check. The description at the top of the file also mentions the layouts. Only test code changes, so lsqprint, the writer and the reader behave as before. What I still have to confirm by running the suite is that the reader keeps its documented promises about unknown chunks and short tails.

@@ -1,7 +1,8 @@
 // The animation set mkdata writes into Resource.lpk, read back by the engine's loader from the
 // package, and its poses checked by forward kinematics on the skeleton as read: soles on the
 // ground, feet level, knees forward, hands below the shoulders, the weapon hand forward when ready.
-// Also lsqprint's output and refusals, and the fuzz seeds the writer makes.
+// Also lsqprint's output, alike for the layouts a file may have, its refusals, and the fuzz seeds
+// the writer makes.
 #include "tools/LMT_AnimSetTools.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
                                      "forearm_r", "shoulder_l", "upperarm_l", "forearm_l", "hand_r", "hand_l"};
 enum { Pelvis, ThighR, ShinR, FootR, ThighL, ShinL, FootL, Abdomen, Chest, Head, ShoulderR, UpperArmR,
        ForearmR, ShoulderL, UpperArmL, ForearmL, HandR, HandL };
+
+// A small file for lsqprint: three sets, one of them with a master the file lacks, and two nodes.
+TLsqFile SmallFile() {
+    TLsqFile F;
+    F.PartsPerKey = 2;
+    F.Headers = {{StrToCStr("Walk"), 0, 0}, {StrToCStr("Idle"), 19, 4}};
+    F.Skeleton = {{"root", 0, {0, 10, 0}, {-1, -1, -1}, {1, 1, 1}}, {"arm", 1, {-5, 0.5f, 0}, {-1, -1, -1}, {1, 1, 1}}};
+    TLsqSequence Q;
+    Q.Flags = SQ_Loop;
+    Q.Times = {12.5f, 40};
+    Q.KPos = {{0, 0, 0}, {0, 0, 0}};
+    Q.Keys = {{{}, {}}, {{}, {}}};
+    TLsqSequence One = Q;
+    One.Flags = 0;
+    One.Times = {7};
+    One.KPos.resize(1);
+    One.Keys.resize(1);
+    F.Sets = {{"Sword", "base", {{}, One}}, {"Base", "", {Q}}, {"Odd", "Missing", {}}};
+    return F;
+}
 
 TEST_F(AnimSetTools, MkdataWritesTheHumanoidSetTheLoaderReadsFromTheResourcePackage) {
     std::ostringstream Out, Err;
@@ -217,21 +238,7 @@
 
 // A small file's whole print, and the exit codes of the refusals.
 TEST_F(AnimSetTools, LsqprintShowsHeaderSetsSequencesAndNodes) {
-    TLsqFile F;
-    F.PartsPerKey = 2;
-    F.Headers = {{StrToCStr("Walk"), 0, 0}, {StrToCStr("Idle"), 19, 4}};
-    F.Skeleton = {{"root", 0, {0, 10, 0}, {-1, -1, -1}, {1, 1, 1}}, {"arm", 1, {-5, 0.5f, 0}, {-1, -1, -1}, {1, 1, 1}}};
-    TLsqSequence Q;
-    Q.Flags = SQ_Loop;
-    Q.Times = {12.5f, 40};
-    Q.KPos = {{0, 0, 0}, {0, 0, 0}};
-    Q.Keys = {{{}, {}}, {{}, {}}};
-    TLsqSequence One = Q;
-    One.Flags = 0;
-    One.Times = {7};
-    One.KPos.resize(1);
-    One.Keys.resize(1);
-    F.Sets = {{"Sword", "base", {{}, One}}, {"Base", "", {Q}}, {"Odd", "Missing", {}}};
+    const TLsqFile F = SmallFile();
     const std::string Path = Temp.File("small.lsq");
     SaveFile(Path, WriteLsq(F));
     std::ostringstream Out, Err;
@@ -270,7 +277,52 @@
     }
 }
 
-// The fuzz seeds are files the reader takes (the ring of masters with its one message).
+// The format lets a file hold the same sets in other layouts, and lsqprint shows them alike; a file
+// without a skeleton shows its sequences and sets, and no node.
+TEST_F(AnimSetTools, LsqprintShowsTheSameSetsInOtherLayouts) {
+    const std::string Path = Temp.File("layout.lsq");
+    auto Print = [&Path](const std::vector<uint8_t>& Bytes) {
+        SaveFile(Path, Bytes);
+        std::ostringstream Out, Err;
+        EXPECT_EQ(RunLsqPrint({Path}, Out, Err), 0);
+        EXPECT_EQ(Err.str(), "");
+        return Out.str();
+    };
+    const std::vector<uint8_t> Plain = WriteLsq(SmallFile());
+    const std::string Shown = Print(Plain);
+    const size_t Nodes = Shown.find("node 1 \"root\"");
+    ASSERT_NE(Nodes, std::string::npos) << Shown;
+
+    TLsqFile SkeletonFirst = SmallFile();
+    SkeletonFirst.SkeletonFirst = true;
+    TLsqFile Negative = SmallFile();
+    Negative.Sets[0].Seq[0].UndefinedCount = -3;
+    // A chunk of id $1234 with four bytes in it, before the known ones.
+    std::vector<uint8_t> Unknown = {0x34, 0x12, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+    Unknown.insert(Unknown.end(), Plain.begin(), Plain.end());
+    // One byte short of a chunk header.
+    std::vector<uint8_t> Trailing = Plain;
+    Trailing.resize(Trailing.size() + 7, 0xFF);
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } Layouts[] = {{"skeleton first", WriteLsq(SkeletonFirst)}, {"negative count", WriteLsq(Negative)},
+                   {"unknown chunk", Unknown}, {"trailing bytes", Trailing}};
+    for (const auto& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        EXPECT_NE(L.Bytes, Plain);
+        EXPECT_EQ(Print(L.Bytes), Shown);
+    }
+
+    TLsqFile Bare = SmallFile();
+    Bare.Skeleton.clear();
+    const std::string BareShown = Print(WriteLsq(Bare));
+    const size_t Sets = Shown.find("sequence 0 ");
+    ASSERT_LT(Sets, Nodes) << Shown;
+    EXPECT_NE(BareShown.find(Shown.substr(Sets, Nodes - Sets)), std::string::npos) << BareShown;
+    EXPECT_EQ(BareShown.find("node 1 "), std::string::npos) << BareShown;
+}
+
 // Every node of the sample set's skeleton carries the body chunk of its part, read by the body
 // readers as the game reads it: the root's chunk on the pelvis, each part's mass, the chest's four
 // balance points and the shins' ground anchors; lsqprint shows them.
@@ -302,6 +354,13 @@
                              "points, 0 ground anchors\n"),
               std::string::npos)
         << Out.str();
+    // The nodes and their physics show the same when the skeleton comes before the sequences.
+    TLsqFile First = SampleHumanoidSet();
+    First.SkeletonFirst = true;
+    SaveFile(Path, WriteLsq(First));
+    std::ostringstream FirstOut, FirstErr;
+    ASSERT_EQ(RunLsqPrint({Path}, FirstOut, FirstErr), 0) << FirstErr.str();
+    EXPECT_EQ(FirstOut.str(), Out.str());
     EXPECT_EQ(FindExtNodeChunk(CID_CharBodyPart), nullptr) << "lsqprint leaves no reader registered";
 }
 
@@ -338,6 +397,8 @@
     EXPECT_EQ(Out.str(), "");
 }
 
+// The fuzz seeds are files the reader takes (the ring of masters with its two messages), and
+// lsqprint shows those that load without a message.
 TEST_F(AnimSetTools, TheFuzzSeedsLoad) {
     const auto Seeds = MakeAnimSetSeeds();
     ASSERT_EQ(Seeds.size(), 5u);
@@ -347,6 +408,15 @@
         EXPECT_TRUE(A.Load(Seeds[I], "seed")) << I;
         EXPECT_EQ(CaughtErrors().size(), I == 3 ? 2u : 0u) << I << ::testing::PrintToString(CaughtErrors());
     }
+    const std::string Path = Temp.File("seed.lsq");
+    for (size_t I = 0; I < Seeds.size(); ++I) {
+        if (I == 3) continue;
+        SCOPED_TRACE(I);
+        SaveFile(Path, Seeds[I]);
+        std::ostringstream Out, Err;
+        EXPECT_EQ(RunLsqPrint({Path}, Out, Err), 0) << Err.str();
+        EXPECT_EQ(Out.str().rfind(Path + ": ", 0), 0u) << Out.str();
+    }
 }
 
 }  // namespace
